The channel tests always run a tick straight after a channel pick. They would therefore still pass if a pick did the form work at once, or if the duration were already rewritten on the pick's own tick. The point of leaving this work to the tick is that a quick run of input stays cheap. Please make the tests hold the window to that. Channel picks and alert-box clicks should change nothing before the tick, only the last of two picks should take effect, and the old duration should stay until the tick after.

The path that matters for speed here is the one from a user's input to the form. A technician who scrolls through the channel combo can raise several selection notifications between two ticks. The window's handlers are meant only to record what changed, so that the next tick does the work once. As far as I know the program, that is how the window is designed: handlers set a bit and the tick takes it. This file is where that property can be guarded for the channel rule, because it already drives picks and ticks separately.

The present helper hides the interesting moment. `pickChannelAndTick` selects the channel and fires the tick in one go, so no test that uses it can look at the form between the two. If a handler started to recompute the capacity and enable the edits itself, each notification would pay for that work, and the tests would still see the expected edits after the tick.

There is a second gap in the table loop. Its comment says that only the next tick rewrites the duration, yet the loop checks just the threshold edits after the first tick and reads the duration after the second. A duration rewritten too early would go unnoticed. From the second case on, the text that must still stand is the duration of the row before, so comparing with that row is enough. I leave out the first case on purpose: before it, the display shows whatever the logger's own channel gave, and no row of the table states that.

To reach the moment between input and tick, I split the selection out of `pickChannelAndTick` into a small `pickChannel`, and the combined helper calls it. A plain call would change one detail: a fatal assertion returns only from the function it stands in, so a refused selection would still be followed by a tick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the helper stops before ticking.

The new channel test starts each round from the humidity channel, ticked twice so that "最大记录时长:364.1天/52428点" is on display. Take the picks 0 and then 2. Before any tick, the temperature edits must still be disabled, the humidity edits enabled and the duration unchanged. After one tick all four edits are enabled while the old duration stays. After the second tick the text is "最大记录时长:140.0天/20164点". With the present tests, a handler that enabled the temperature edits as soon as 0 was picked would go unnoticed; here it fails on the first check. The reverse order, 2 and then 0, must end at 227.6 days and 32768 records, and 0 followed by 1 must end where the round began.

The alert box deserves the same look, since it also decides whether the thresholds are enabled. With both channels chosen, a click that turns alerts off must leave all four edits enabled until a tick comes. If a second click turns alerts on again before that tick, the edits are still enabled after it, because the tick goes by the box as it then stands. Whether a tick with alerts really off disables the edits is the business of the existing case for alerts off, so I do not repeat it.

I considered counting the work directly, for example the number of times the duration label is written. The headless controls keep counts of invalidations and redraws but none of text writes, and adding one would reach beyond the tests. A timing check would be worse, because it would depend on the machine. The visible state between ticks is deterministic and shows the costly mistake, which is work done inside the handler. It does not prove that a tick makes a single pass, and I accept that limit.

The cost of the new cases themselves stays small. All three pick pairs run on one window with one logger plugged in, as the existing table does, so only the two new tests add a start-up each. The file's opening comment lists what the cases cover, so it has to mention input made between two ticks as well.

@@ -2,8 +2,9 @@
  * Tests how the chosen channel sets the record capacity, the enabled threshold edits and the
  * duration text. RecordCapacity is checked directly against a table. The other tests run the tool
  * with the demonstration logger plugged in: a channel pick changes the edits on its own tick and
- * the duration on the tick after. Further cases cover alerts off, a locked form, firmware without
- * the 0x0040 bit, and no logger at all.
+ * the duration on the tick after. Picks and clicks made between two ticks must leave the form alone
+ * until the tick, so that a burst of them stays cheap. Further cases cover alerts off, a locked
+ * form, firmware without the 0x0040 bit, and no logger at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,13 @@
         tool.tick();
     }
 
+    // The pick alone, for looking at the form before the tick has worked on it.
+    void pickChannel(int channel) {
+        ASSERT_TRUE(tool.controls.userSelect(ids::ChannelCombo, channel));
+    }
+
     void pickChannelAndTick(int channel) {
-        ASSERT_TRUE(tool.controls.userSelect(ids::ChannelCombo, channel));
+        ASSERT_NO_FATAL_FAILURE(pickChannel(channel));
         tool.tick();
     }
 
@@ -84,6 +90,10 @@
         // the duration.
         pickChannelAndTick(c.channel);
         tool.expectThresholdEdits(c.temperature, c.humidity);
+        // Until then the duration of the case before still stands.
+        if (&c != cases) {
+            EXPECT_EQ(tool.text(ids::DurationDisplay), (&c - 1)->duration);
+        }
         tool.tick();
         EXPECT_EQ(tool.text(ids::DurationDisplay), c.duration);
     }
@@ -101,6 +111,46 @@
     tool.controls.setChecked(ids::LockBox, true);
     pickChannelAndTick(2);
     tool.expectThresholdEdits(false, false);
+}
+
+TEST_F(ChannelChange, AppliesOnlyTheLastOfTwoPicksMadeBeforeATick) {
+    struct Case {
+        int passedOver;
+        int last;
+        bool temperature;
+        bool humidity;
+        const char* duration;
+    };
+    const char* const humidityDuration = "最大记录时长:364.1天/52428点";
+    const Case cases[] = {
+        {0, 2, true, true, "最大记录时长:140.0天/20164点"},
+        {2, 0, true, false, "最大记录时长:227.6天/32768点"},
+        {0, 1, false, true, humidityDuration},  // back to the channel already shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passedOver << " then " << c.last);
+        pickChannelAndTick(1);
+        tool.tick();
+        // Neither pick does any form work itself.
+        pickChannel(c.passedOver);
+        pickChannel(c.last);
+        tool.expectThresholdEdits(false, true);
+        EXPECT_EQ(tool.text(ids::DurationDisplay), humidityDuration);
+        tool.tick();
+        tool.expectThresholdEdits(c.temperature, c.humidity);
+        EXPECT_EQ(tool.text(ids::DurationDisplay), humidityDuration);
+        tool.tick();
+        EXPECT_EQ(tool.text(ids::DurationDisplay), c.duration);
+    }
+}
+
+TEST_F(ChannelChange, LeavesTheThresholdsToTheTickWhenTheAlertBoxIsClicked) {
+    pickChannelAndTick(2);
+    tool.controls.userClick(ids::AlertBox);  // alerts off
+    tool.expectThresholdEdits(true, true);
+    tool.controls.userClick(ids::AlertBox);  // alerts on again before any tick
+    tool.tick();
+    tool.expectThresholdEdits(true, true);
 }
 
 TEST(OlderLogger, ItsThresholdsFollowTheChannelWhateverTheAlertBox) {
